The panel state tests cannot tell the four stored panel values apart. The parameterised suite puts the same value under all four keys. The mirroring test switches the inspector and the outline both to true. If reading, applying or mirroring confused search, outline and inspector, these tests could still pass, although a user would find the wrong panel open in the next window.

Cover each value on its own in all three steps. The mirroring test should also show that an unchanged value keeps what was stored, and that reading the store afterwards gives the state the window was left in.

The seeding suite writes `c.stored` under the search, outline, inspector and tab index keys in one loop. That suits its purpose, which is to show how each kind of value is interpreted as a flag and as an index. The price is that the three flags always have the same expected result, so the suite says nothing about which key feeds which field.

Take the case named "true". Suppose `readPanelState` filled `isOutlinePresented` from the search key by a copying mistake. Under the present lines the search key holds true and so does the outline key, so the field is true either way and the check passes. The same holds for every row of that table, because within a row no flag key ever differs from another.

The mirroring test has a similar blind spot. It expects true under the inspector key and true under the outline key after both flags are switched on. If `mirrorPanelState` swapped those two keys, both expectations would still hold. Only the tab index, with its value 2, and search, which ends as false, are distinguishable there. These are the mistakes that four parallel settings with similar names invite, so I want tests that fail on them.

I could give each key a different value inside the seeding suite, but a flag has only two values and there are three flags, so two of them would always agree. Varying the combination per row would also mix two questions, the interpretation of a kind and the assignment of a key, and make a failure harder to read. A second parameterised suite that takes one value at a time answers the second question directly, and the existing table keeps all its rows.

Each row of the new suite, `PanelStateKeys`, holds a key, the value to store there, the `PanelState` in which that value alone differs from the default, and a small function that brings a new `WindowContext` into that state. For the three flags the value is true, and for the tab index it is 2. Because the whole `PanelState` is compared, a row checks both that its own field arrives and that the other three stay at their defaults.

With the "outline" row, only the outline key is stored, as true. Under the new lines the expected state has `isOutlinePresented` true, the other flags false and index 0. The faulty reader from above would look at the absent search key and give false for the outline, so the comparison fails. The "search" row would fail as well, because that reader would report the outline as open when only search is stored.

The same test then applies the expected state to a fresh context and reads the context back through `stateOf`. I pass `c.state` to `applyPanelState`, not the state just read, so that a mistake in reading does not also surface as a mistake in applying. This matters because two opposite mistakes, one in each step, would otherwise cancel out.

For mirroring, a row starts with an empty store and a fresh context, connects them and makes one change. Every one of the four keys is then checked for presence: it has a value exactly when it is the row's own key. The `PanelState` header promises that changes are written back, and the comments in the mirroring test already say that a key stays absent until its flag changes, so this follows from stated behaviour. Reading the store back afterwards also confirms the value itself.

I make that change through the context's setters and not by calling `applyPanelState` on a mirrored context. Applying would also assign the tab index its current value 0. `WindowContext` documents that `setFlag` announces assignments that change the flag, but it makes no such statement for the index. A test that depended on silence there would pin something nobody promised, so each row's function touches one value only.

In the existing mirroring test I add two checks. The text "YES" is stored under the search key, and after the inspector, outline and tab index have changed it must still be there. An implementation that wrote all four values on any change would replace it with false, and the present expectations after those changes would not notice. At the end, once search has gone on and off again, reading the store must equal the state of the context: search false, outline and inspector true, index 2. That closes the path to the next window, which starts from exactly these values.

The supporting code stays small. A document model, a canvas and a context are now needed in three tests, so they become one `TestWindow` struct, whose member order matters because the context takes pointers to the other two. In the mirroring test a reference named `context` keeps the following statements as they are. The list of four keys moves into `panelKeys`, since the seeding loop and the new mirroring test both walk it. The comment at the top of the file has to mention the second suite, because it speaks of a single parameterised one.

I keep to tab index 2, which the mirroring test already sets on a context and finds in the store. Whether the context accepts an index such as -1 is a separate question that would still have to be checked, and it has no bearing on keeping the keys apart. A failed presence check prints the key, since the loop covers four of them and the row name alone would not say which one was wrongly written or left out.

@@ -1,7 +1,8 @@
 /*
  * Tests how the state of a window's panels is read from stored preferences and written back when
- * it changes. The parameterised suite stores one value under four keys at once and checks what
- * readPanelState() makes of it. The last test follows the whole path: the state is read, applied
+ * it changes. One parameterised suite stores one value under four keys at once and checks what
+ * readPanelState() makes of it; the other takes the four values one at a time and checks that
+ * none is mistaken for another. The last test follows the whole path: the state is read, applied
  * to a window context and then mirrored, so later changes of the context reach the store. Each
  * test has its own preferences, so no value carries over.
  */
@@ -19,6 +20,26 @@
 namespace {
 
 using testing::TemporaryPreferences;
+
+// A window context with the document and canvas it refers to.
+struct TestWindow
+{
+    DocumentModel model{Document::makeNew()};
+    Canvas canvas;
+    WindowContext context{&model, &canvas};
+};
+
+QStringList panelKeys()
+{
+    return {ApplicationSettings::isSearchPresented.key, ApplicationSettings::isOutlinePresented.key,
+            ApplicationSettings::isInspectorPresented.key, ApplicationSettings::inspectorSelectedTabIndex.key};
+}
+
+PanelState stateOf(const WindowContext &context)
+{
+    return {context.flag(WindowContext::Flag::IsSearchPresented), context.flag(WindowContext::Flag::IsOutlinePresented),
+            context.flag(WindowContext::Flag::IsInspectorPresented), context.inspectorSelectedTabIndex()};
+}
 
 struct StoredValueCase
 {
@@ -41,9 +62,7 @@
     const StoredValueCase &c = GetParam();
     TemporaryPreferences store;
     // Three flags and the index share the value, so one case shows both readings of it.
-    for (const QString &key : {ApplicationSettings::isSearchPresented.key, ApplicationSettings::isOutlinePresented.key,
-                               ApplicationSettings::isInspectorPresented.key,
-                               ApplicationSettings::inspectorSelectedTabIndex.key})
+    for (const QString &key : panelKeys())
         store.preferences->setValue(key, c.stored);
 
     const PanelState state = readPanelState(*store.preferences);
@@ -75,6 +94,63 @@
                       StoredValueCase{"array", plist::Value(plist::Array{plist::Value(true)}), false, 0}),
     [](const auto &info) { return std::string(info.param.what); });
 
+struct PanelValueCase
+{
+    // Names the test case, as in StoredValueCase.
+    const char *what;
+    QString key;
+    plist::Value stored;
+    // The state in which this value alone differs from the default.
+    PanelState state;
+    // Brings a new context into that state.
+    void (*change)(WindowContext &);
+};
+
+class PanelStateKeys : public ::testing::TestWithParam<PanelValueCase>
+{
+};
+
+TEST_P(PanelStateKeys, ReadsAndAppliesOneValueAlone)
+{
+    const PanelValueCase &c = GetParam();
+    TemporaryPreferences store;
+    store.preferences->setValue(c.key, c.stored);
+    EXPECT_EQ(readPanelState(*store.preferences), c.state);
+
+    TestWindow window;
+    applyPanelState(window.context, c.state);
+    EXPECT_EQ(stateOf(window.context), c.state);
+}
+
+TEST_P(PanelStateKeys, MirrorsOneChangeUnderItsOwnKeyAlone)
+{
+    const PanelValueCase &c = GetParam();
+    TemporaryPreferences store;
+    TestWindow window;
+    mirrorPanelState(window.context, *store.preferences);
+    c.change(window.context);
+    for (const QString &key : panelKeys())
+        EXPECT_EQ(store.preferences->value(key).has_value(), key == c.key) << key.toStdString();
+    EXPECT_EQ(readPanelState(*store.preferences), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PanelStateKeys,
+    ::testing::Values(
+        PanelValueCase{"search", ApplicationSettings::isSearchPresented.key, plist::Value(true),
+                       PanelState{.isSearchPresented = true},
+                       [](WindowContext &context) { context.setFlag(WindowContext::Flag::IsSearchPresented, true); }},
+        PanelValueCase{"outline", ApplicationSettings::isOutlinePresented.key, plist::Value(true),
+                       PanelState{.isOutlinePresented = true},
+                       [](WindowContext &context) { context.setFlag(WindowContext::Flag::IsOutlinePresented, true); }},
+        PanelValueCase{"inspector", ApplicationSettings::isInspectorPresented.key, plist::Value(true),
+                       PanelState{.isInspectorPresented = true},
+                       [](WindowContext &context) { context.setFlag(WindowContext::Flag::IsInspectorPresented, true); }},
+        PanelValueCase{"tabIndex", ApplicationSettings::inspectorSelectedTabIndex.key, plist::Value(2),
+                       PanelState{.inspectorSelectedTabIndex = 2},
+                       [](WindowContext &context) { context.setInspectorSelectedTabIndex(2); }}),
+    [](const auto &info) { return std::string(info.param.what); });
+
 TEST(PanelState, NothingStoredGivesClosedPanelsAndTheFirstTab)
 {
     TemporaryPreferences store;
@@ -88,9 +164,8 @@
     // A value of another kind stays as it is until the window changes the flag.
     preferences.setValue(ApplicationSettings::isSearchPresented.key, plist::Value("YES"));
 
-    DocumentModel model(Document::makeNew());
-    Canvas canvas;
-    WindowContext context(&model, &canvas);
+    TestWindow window;
+    WindowContext &context = window.context;
     // The state is applied before mirroring begins. "YES" is read as false, and if that starting
     // state were written back, the stored text would be lost.
     applyPanelState(context, readPanelState(preferences));
@@ -108,12 +183,16 @@
     EXPECT_EQ(preferences.boolean(ApplicationSettings::isOutlinePresented.key), true);
     EXPECT_EQ(preferences.integer(ApplicationSettings::inspectorSelectedTabIndex.key), 2);
     EXPECT_FALSE(preferences.value(QStringLiteral("Is Settings Presented")));
+    // Changes of the other values leave the text under the search key alone.
+    EXPECT_EQ(preferences.string(ApplicationSettings::isSearchPresented.key), QStringLiteral("YES"));
 
     // Search started out as false, so it is switched on first to make switching it off a real
     // change. The second step leaves false where "YES" stood.
     context.setFlag(WindowContext::Flag::IsSearchPresented, true);
     context.setFlag(WindowContext::Flag::IsSearchPresented, false);
     EXPECT_EQ(preferences.boolean(ApplicationSettings::isSearchPresented.key), false);
+    // The next window would start as this one was left.
+    EXPECT_EQ(readPanelState(preferences), stateOf(context));
 }
 
 } // namespace
